Several zeroing proxy tests can pass although the behaviour they describe is broken. The streaming run compares the follower only at the end, after later resets have hidden anything it missed. The save test accepts two unreadable files as equal. Others do not look at the zero retaken after zeroClear, the order of the reset signals, whether zeroing was on before a column insertion, or the non-value roles other than the font on a zeroed channel cell. Make these tests fail on such faults, and cover column removal too. Keep the existing checks; the proxy itself stays unchanged.

The clearest fault is in modelTesterWhileDataFlows. It feeds 150 samples through a model of capacity 60, switches zeroing on, off and on again, changes the unit and clears the device, but it compares follower.seen() with follower.actual() only once, after the loop. Follower rereads the whole table on modelReset, so each reset wipes out whatever it missed before. The last reset is the Clear at 120, which means the final comparison speaks only for samples 121 to 150.

Those last 30 samples never fill a buffer of 60. The comment says the run makes the buffer wrap, and it does between samples 61 and 120, but nothing compares the follower there. The unit change at 50 has the same problem, because the zeroClear at 70 resets the model before anyone looks.

A concrete case shows this. At sample 30 the zero becomes 4e-6, since 30 % 13 is 4. Sample 50 has the raw value 11e-6 and shows as 7e-6 before the unit change and as 7 after SetUnits. If the proxy failed to forward dataChanged, the follower would keep 7e-6 while the model gives 7. Under the present lines the reset at 70 repairs the follower and the test passes; with a comparison straight after the step at 50 it fails there.

So I compare twice in each pass of the loop: once after AddData and once after the step that may follow it. The first comparison has to come before zeroNow, zeroClear or Clear, as those resets would otherwise cover up a badly announced row. The second catches the unit change itself. Comparing only just before each reset would also work, but a failure would then point to a stretch of samples rather than to one.

I also pin the row count and the zeroing state in the loop. The row count is the number of samples held plus the header row, so it is 61 from sample 60 up to 120 and starts again at 2 for sample 121. Without that check the claim about wrapping rests on the comment alone. I do not assert a row count directly after Clear, because the follower comparison already covers the empty table.

Both sides of the follower comparison read through the proxy, so it shows that announcements are complete but not that the numbers are right. For that I add a few literal values. At 90 the zero is 12 microamps, as 90 % 13 is 12. Just before the Clear, row 1 holds sample 61 and row 60 holds sample 120, so they show 9 - 12 = -3 and 3 - 12 = -9. At the end sample 150 shows 7 - 12 = -5. I use a tolerance of 1e-9 there because the values go through a scale factor.

savesTheRawSourceFile has a different hole. readFile gives an empty array when a file cannot be opened, and the test compares two such results directly. Two failed reads therefore count as a match. Making readFile report failure itself would be possible, but a single check that the device's file is not empty is enough: once that side has content, an unreadable proxy file can no longer equal it.

The save test also never shows that zeroed and raw files would differ. I check that zeroing is on and that each row shows i * 0.5 - 2.5, then put those shown values into a second device model and save it. For row 1 that is -2.0 against a raw 0.5. The resulting file must have content and must differ from the raw one, which makes the equality above it meaningful. I avoid parsing the text, since the exact layout is not this test's concern.

zeroClearShowsRawValuesAndZeroNowRetakesThem promises in its name that zeroNow takes the zeroes again after zeroClear. The present lines call zeroNow at that point, then add 10.0 and call zeroNow once more before looking at zeroes(). Suppose the first of these calls only resumed the kept zero of 2.0. The second would still store 10.0 and the test would pass. Checking right after the first call expects a zero of 3.0 and -1.0 in row 1, where the faulty version would give 2.0 and 0.0. I also check that the new 10 shows as 7 before it is taken, which makes plain that a zero read from shown values would be wrong.

In eachTransitionIsOneReset the check after zeroClear only counts four entries, so two wrong signals would satisfy it just as well as an aboutToReset and reset pair. I compare the full list instead, which includes the old count. Retaking a zero while zeroing is on also changes the values shown, and VRXZeroingProxyModel documents a reset for both slots, so I add that case. The log is emptied after the sample has been added, because the row insertion would otherwise be recorded as well.

columnChangesEndZeroing calls zeroNow before the insertion but does not confirm that zeroing came back on. If it had stayed off after the column move, the check that it is off after the insertion would hold by itself. I assert the state first, along with the values: after the move, column 1 holds 4 and 7, so the rows show -3 and 0.

After the insertion I look at the cells too. TablePlotModel fills a new column with -2, so row 2 should read -2, 7 and 5 in its three channels, all raw. Removal is documented to end zeroing like insertion and move, yet this test stops after the insertion. Taking the zero again and removing the inserted column covers it: zeroes() should be back to two entries and row 2 should read 7 and 5. I do not compare the follower after these two changes, since what is announced for a shifted column there is not something I can derive from the documented contract.

The cell test compares only the font of one channel cell with the source once zeroing is on. The foreground, background and check state are compared only on the header and time cells at that stage, so a proxy that lost them on zeroed cells would go unnoticed. I compare these roles with the device on both data rows of the channel. The value roles stay out of that loop, because they are supposed to differ from the source.

All of this remains inside the existing test functions, with no new slot and no change to the shared helpers. Each existing assertion is kept or replaced by one that implies it. The new expectations follow from the documented behaviour and the sample values, so they should hold with the proxy as it stands, though the suite still has to be run to confirm that.

@@ -120,9 +120,16 @@
     QCOMPARE(proxy.doubleData(2, 1), 3.0);
     QCOMPARE(proxy.zeroes(), QVector<double>({2.0}));
 
-    // Taken from raw values, also while zeroing is on.
-    proxy.zeroNow();
+    // After zeroClear, zeroNow takes the newest value, 3, and does not resume the kept zero of 2.
+    proxy.zeroNow();
+    QVERIFY(proxy.isZeroing());
+    QCOMPARE(proxy.zeroes(), QVector<double>({3.0}));
+    QCOMPARE(proxy.doubleData(2, 1), 0.0);
+    QCOMPARE(proxy.doubleData(1, 1), -1.0);
+
+    // Taken from raw values, also while zeroing is on: the 10 shows as 7, but the zero is 10.
     device.AddData(3, 10.0);
+    QCOMPARE(proxy.doubleData(3, 1), 7.0);
     proxy.zeroNow();
     QCOMPARE(proxy.zeroes(), QVector<double>({10.0}));
     QCOMPARE(proxy.doubleData(3, 1), 0.0);
@@ -146,7 +153,17 @@
     QCOMPARE(log.entries, QStringList({"aboutToReset", "reset"}));
     proxy.zeroClear();
     // zeroClear adds one more aboutToReset/reset pair.
-    QCOMPARE(log.entries.size(), 4);
+    QCOMPARE(log.entries, QStringList({"aboutToReset", "reset", "aboutToReset", "reset"}));
+
+    // Taking a new zero while zeroing is on changes the values shown, so it is one reset as well.
+    proxy.zeroNow();
+    device.AddData(2, 4.0);
+    QVERIFY(proxy.isZeroing());
+    // Drops the entries of the row insertion.
+    log.entries.clear();
+    proxy.zeroNow();
+    QCOMPARE(log.entries, QStringList({"aboutToReset", "reset"}));
+    QCOMPARE(proxy.zeroes(), QVector<double>({4.0}));
 }
 
 void TestZeroingProxyModel::sourceResetKeepsZeroingOnlyWithTheSameChannels()
@@ -188,10 +205,28 @@
     QCOMPARE(follower.seen(), follower.actual());
 
     proxy.zeroNow();
-    // Inserting a column also ends zeroing, and zeroes grows to three channels.
-    table.insertColumns(1, 1, QModelIndex());
+    // Zeroing must be on again here, or the check after the insertion would hold by itself.
+    QVERIFY(proxy.isZeroing());
+    QCOMPARE(proxy.doubleData(1, 1), -3.0);
+    QCOMPARE(proxy.doubleData(2, 1), 0.0);
+    // Inserting a column also ends zeroing, and zeroes grows to three channels. The new column
+    // holds -2, and the two channels behind it show their raw values.
+    QVERIFY(table.insertColumns(1, 1, QModelIndex()));
     QVERIFY(!proxy.isZeroing());
     QCOMPARE(proxy.zeroes().size(), 3);
+    QCOMPARE(proxy.doubleData(2, 1), -2.0);
+    QCOMPARE(proxy.doubleData(2, 2), 7.0);
+    QCOMPARE(proxy.doubleData(2, 3), 5.0);
+
+    proxy.zeroNow();
+    QVERIFY(proxy.isZeroing());
+    QCOMPARE(proxy.zeroes(), QVector<double>({-2.0, 7.0, 5.0}));
+    // Removing that column ends zeroing too, and zeroes shrinks back to two channels.
+    QVERIFY(table.removeColumns(1, 1, QModelIndex()));
+    QVERIFY(!proxy.isZeroing());
+    QCOMPARE(proxy.zeroes().size(), 2);
+    QCOMPARE(proxy.doubleData(2, 1), 7.0);
+    QCOMPARE(proxy.doubleData(2, 2), 5.0);
 }
 
 void TestZeroingProxyModel::zeroNowWithoutDataSubtractsNothing()
@@ -250,6 +285,11 @@
     QCOMPARE(first.data(Qt::ToolTipRole).toString(), QString("-2.000e+00 mA"));
     QCOMPARE(first.data(DataRole).toDouble(), -2.0);
     QCOMPARE(first.data(Qt::FontRole), device.index(1, 1).data(Qt::FontRole));
+    // So are the other roles that carry no value, on both data rows of the channel.
+    const QList<int> valueless = {Qt::FontRole, Qt::ForegroundRole, Qt::CheckStateRole, Qt::BackgroundRole};
+    for (int r = 1; r < 3; ++r)
+        for (int role : valueless)
+            QCOMPARE(proxy.index(r, 1).data(role), device.index(r, 1).data(role));
     // The header row and time column stay as in the source even while zeroing.
     for (const QModelIndex &cell : {proxy.index(0, 1), proxy.index(2, 0)})
         for (int role : roles)
@@ -268,7 +308,23 @@
     // The proxy saves the source's raw values, not the zeroed ones.
     QVERIFY(device.SaveDataToFile(dir.filePath("device.csv")));
     QVERIFY(proxy.SaveDataToFile(dir.filePath("proxy.csv")));
-    QCOMPARE(readFile(dir.filePath("proxy.csv")), readFile(dir.filePath("device.csv")));
+    const QByteArray raw = readFile(dir.filePath("device.csv"));
+    // Two unreadable files would compare equal, both being empty arrays.
+    QVERIFY(!raw.isEmpty());
+    QCOMPARE(readFile(dir.filePath("proxy.csv")), raw);
+
+    // The zero of 2.5 is in force, and a file of the values shown differs from the raw one, so the
+    // comparison above can tell the two apart.
+    QVERIFY(proxy.isZeroing());
+    VRXSingleChannelDataModel zeroed;
+    for (int i = 1; i <= 5; ++i) {
+        QCOMPARE(proxy.doubleData(i, 1), i * 0.5 - 2.5);
+        zeroed.AddData(i, proxy.doubleData(i, 1));
+    }
+    QVERIFY(zeroed.SaveDataToFile(dir.filePath("zeroed.csv")));
+    const QByteArray shown = readFile(dir.filePath("zeroed.csv"));
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown != raw);
 }
 
 void TestZeroingProxyModel::modelTesterWhileDataFlows()
@@ -276,7 +332,9 @@
     Units::uA microamps;
     // Capacity 60 with 150 samples makes the buffer wrap. Zeroing goes on at 30, units change at
     // 50, zeroing goes off at 70 and on again at 90. The Clear at 120 keeps the same channel, so
-    // zeroing is still on at the end.
+    // zeroing is still on at the end. All of these but the unit change reset the model, and the
+    // follower then reads everything anew. It is therefore compared around every step, since a
+    // comparison at the end would only cover the samples after the Clear.
     VRXSingleChannelDataModel device(60);
     VRXZeroingProxyModel proxy;
     proxy.setSourceModel(&device);
@@ -285,17 +343,31 @@
     Follower follower(&proxy, [&proxy](int r) { return proxy.doubleData(r, 1); });
     for (int i = 1; i <= 150; ++i) {
         device.AddData(i, 1e-6 * (i % 13));
+        // The header row and the samples held: at most 60, and counted afresh after the Clear.
+        QCOMPARE(proxy.rowCount(), 1 + (i <= 120 ? qMin(i, 60) : i - 120));
+        // Before the steps below, as a reset would hide a row that was announced wrongly.
+        QCOMPARE(follower.seen(), follower.actual());
         if (i == 30 || i == 90)
             proxy.zeroNow();
         if (i == 50)
             device.SetUnits(&microamps);
         if (i == 70)
             proxy.zeroClear();
-        if (i == 120)
+        if (i == 120) {
+            // The wrapped buffer holds samples 61 to 120, raw 9 uA and 3 uA at its ends. The zero
+            // taken at 90 is 12 uA.
+            QVERIFY(qAbs(proxy.doubleData(1, 1) + 3.0) < 1e-9);
+            QVERIFY(qAbs(proxy.doubleData(60, 1) + 9.0) < 1e-9);
             device.Clear();
+        }
+        // After them, so that the unit change is seen before the next reset.
+        QCOMPARE(follower.seen(), follower.actual());
+        QCOMPARE(proxy.isZeroing(), (i >= 30 && i < 70) || i >= 90);
     }
     QVERIFY(proxy.isZeroing());
     QCOMPARE(follower.seen(), follower.actual());
+    // Sample 150 is raw 7 uA, and the zero of 12 uA has outlived the Clear.
+    QVERIFY(qAbs(proxy.doubleData(30, 1) + 5.0) < 1e-9);
 }
 
 QTEST_MAIN(TestZeroingProxyModel)
